The notification tests say little about which object an observer receives. In the delivery-by-name test, the first observer's object is checked, but the second observer ignores its argument, so a fault that loses the object after the first call would go unnoticed. Nested posts that carry objects are not checked at all.

Please check the object that the second observer gets, both with and without one posted. Also cover an observer that posts from its callback, under another name and under the same name, including an observer that removes itself during the inner delivery.

The fixture records deliveries in `calls_`, a list of words, which shows who ran and in what order but says nothing about the argument. In the delivery-by-name test the callback for `a_` copies its argument into `seen`, while the callback for `b_` takes an unnamed `eng::Ref*` and only pushes "b". The checks on `seen` therefore speak for one observer out of the two that listen to "event_come_to_foreground".

That leaves a real hole. Suppose `postNotification` handed `&thing` to the first observer and null to every later one. Under the present lines `seen` would still equal `&thing` after the first post and null after the second, and the words would still be "a" and "b", so the test would pass. If the objects given to `b_` are recorded, the correct result over the two posts is `&thing` followed by null, whereas the faulty center would give null twice and fail.

The smallest tool for this is a fixture helper, `record`, which builds a callback from a word. Each call appends the word to `calls_` and the received pointer to a second list, `objects_`. When all the recording in a test goes through `record`, the two lists match entry by entry, so a failure shows which observer got the wrong object. I could add another variable like `seen` for each observer instead, but such a variable keeps only the last value, and the nested cases need the whole sequence.

I leave the callback for `a_` and both `seen` checks in the delivery-by-name test as they are, because they still state something useful. Only the callback for `b_` changes to `record("b")`, which pushes the same word as before, so the existing expectations on `calls_` still hold. The consequence is that `objects_` in that test holds only what `b_` received, and the comment beside the check has to say so.

Nested posts deserve their own case because two objects are then in play at once. In the first new test `a_` listens to "x" and posts "y" with `inner` from its callback, `b_` also listens to "x", and `c_` listens to "y". Posting "x" with `outer` should give the words "a", "c", "b" and the objects `outer`, `inner`, `outer`. The last entry matters most: a center that kept the current object in a shared member would hand `inner` to `b_`.

The second new test posts the same name from inside its own delivery. The callback for `a_` posts "x" again only when it received `outer`, so the recursion stops after one level. `b_` removes itself when it runs, which first happens in the inner delivery. The header promises that an observer removed during a delivery is not called afterwards, and the outer delivery is still in progress at that moment, so it has to skip `b_` while still reaching `c_`. The expected words are "a", "a", "b", "c", "c", with the objects `outer`, `inner`, `inner`, `inner`, `outer`.

I expect these cases to pass with the center as it stands. The header passes the object as a plain pointer parameter, and it keeps observers in shared pointers with a `removed` flag, so that a delivery in progress can keep walking them. The body of `postNotification` probably walks a copy of the list, which would give the inner post a walk of its own, and that is still worth confirming by running the tests. I do not assert what happens when `clear` is called during a post, because the header makes no promise about it.

Lifetimes need little care. The `Thing` objects are locals that outlive every post in their test, and `TearDown` empties the center before the fixture that the callbacks point to is destroyed. `record` captures its word by value, so the string remains valid for as long as the center holds the callback. `NotificationCenter::Callback` is a public alias, so the helper can name it as its return type and no further include is needed.

@@ -26,7 +26,16 @@
     void SetUp() override { center().clear(); }
     void TearDown() override { center().clear(); }
     static NotificationCenter& center() { return NotificationCenter::instance(); }
+    // Builds a callback that appends its word to calls_ and the object it received to objects_.
+    // Where every observer is made or recorded this way, the two lists match entry by entry.
+    NotificationCenter::Callback record(const std::string& word) {
+        return [this, word](eng::Ref* o) {
+            calls_.push_back(word);
+            objects_.push_back(o);
+        };
+    }
     std::vector<std::string> calls_;
+    std::vector<eng::Ref*> objects_;
     // Only the addresses matter: they serve as three distinct observer targets.
     int a_ = 0, b_ = 0, c_ = 0;
 };
@@ -35,7 +44,7 @@
     Thing thing;
     eng::Ref* seen = nullptr;
     center().addObserver(&a_, "event_come_to_foreground", [&](eng::Ref* o) { calls_.push_back("a"); seen = o; });
-    center().addObserver(&b_, "event_come_to_foreground", [&](eng::Ref*) { calls_.push_back("b"); });
+    center().addObserver(&b_, "event_come_to_foreground", record("b"));
     center().addObserver(&c_, "other", [&](eng::Ref*) { calls_.push_back("c"); });
 
     center().postNotification("event_come_to_foreground", &thing);
@@ -45,6 +54,8 @@
     // earlier.
     center().postNotification("event_come_to_foreground");
     EXPECT_EQ(seen, nullptr);
+    // Only b records its objects here: the later observer gets the same ones as the first.
+    EXPECT_EQ(objects_, (std::vector<eng::Ref*>{&thing, nullptr}));
     center().postNotification("nobody listens");
     // Two observers ran in each of the first two posts and none in the third.
     EXPECT_EQ(calls_.size(), 4u);
@@ -102,6 +113,40 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"b", "late", "a again"}));
 }
 
+TEST_F(NotificationCenterTest, ANestedPostLeavesTheOuterObjectAlone) {
+    Thing outer, inner;
+    center().addObserver(&a_, "x", [&](eng::Ref* o) {
+        record("a")(o);
+        center().postNotification("y", &inner);
+    });
+    center().addObserver(&b_, "x", record("b"));
+    center().addObserver(&c_, "y", record("c"));
+
+    center().postNotification("x", &outer);
+    // b runs after the nested post has ended and still gets the object of its own post.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(objects_, (std::vector<eng::Ref*>{&outer, &inner, &outer}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalInANestedPostHoldsForTheOuterOne) {
+    Thing outer, inner;
+    center().addObserver(&a_, "x", [&](eng::Ref* o) {
+        record("a")(o);
+        // Only the outer post is repeated, so the nesting stops after one level.
+        if (o == &outer) center().postNotification("x", &inner);
+    });
+    center().addObserver(&b_, "x", [&](eng::Ref* o) {
+        record("b")(o);
+        center().removeObserver(&b_, "x");
+    });
+    center().addObserver(&c_, "x", record("c"));
+
+    center().postNotification("x", &outer);
+    // The inner post reaches all three; the outer one then skips b, which is gone, and calls c.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(objects_, (std::vector<eng::Ref*>{&outer, &inner, &inner, &inner, &outer}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverMayReplaceItselfWhileRunning) {
     // The running callback's own captures are used after it has been replaced.
     center().addObserver(&a_, "x", [this, word = std::string("first")](eng::Ref*) {
